The comment in the moth drawing calls its thorax and head furry, but both are smooth ellipses, and the outer margins of the wings end in a bare outline. At large sizes the figure looks like polished plastic. Give the thorax and head a visible coat of fur, and give each wing a fine pale fringe along its outer margin. The body is also shaded slightly left of centre, although the moth is promised to be exactly symmetric, so centre that shading. The antennae must look as they do now, and the fringe must stay within the wings' existing glow.

The comment above the thorax and head says "furry and lit from the front", but the code under it draws two ellipses and fills each with a radial gradient from PALE_GOLD through EMBER to BODY_BROWN. Nothing there makes fur. The wings have a similar gap: after the markings, `wing` goes straight to the path and a dark outline, so the margin is a clean vector edge. The antennae are the only part in these places with hairs, and the rest looks smooth beside them.

While reading the body I also find a symmetry problem. The header promises that both halves are the same drawing mirrored, so that the moth is exactly symmetric. The body, however, is shaded directly in moth units around x = 0, and its shading is off centre. The highlight of each blob starts at `-b.rx * 0.2`, which is x = -6 for the thorax and x = -3.6 for the head. The abdomen gradient runs from -21 to 21 with GOLD at offset 0.45, so its brightest line lies at x = -2.1.

Both matters concern how the body and the wing edges are painted, and fur on an off-centre body would make the tilt more obvious. I therefore treat them as one piece of work. The highlights start at x = 0, and GOLD moves to offset 0.5, which is also x = 0. The vertical offset of the blob highlight stays, since that is what puts the light towards the head.

The antenna loop already contains most of what hairs need. It evaluates a cubic Bézier curve and its derivative, normalises the tangent, and draws a barb on each side that leans forward by 0.6 of the tangent. That arithmetic is written out once for x and once for y, over a bare `p[4][2]` array. A wing margin is also a cubic Bézier curve, so copying that block for the fringe would leave two versions of the same formulas to maintain.

Instead I introduce a small `Curve` struct with `at` and `direction`, and a `hair` function that adds one leaning line to the path. The antenna then becomes the first user of both. I keep the order of the multiplications and additions the same as in the present expressions, so the barbs should land on the same coordinates as today. The barb length formula is not touched, and neither are the shaft width or colours.

The fringe has to sit exactly on the wing edge. If I typed the margin points a second time, a later reshaping of a wing would detach its fringe without any compiler complaint. So the margin of each wing becomes a named `Curve`, and the wing path takes that segment from it through `segment()`. The preceding segment ends at the margin's `p0`, which keeps the join closed. The numbers are the ones already in the paths, so the wing shapes do not change.

For the forewing the margin is the segment from (388, -146) to (150, 30), and for the hindwing the one from (276, 92) to (176, 264). Both paths run clockwise on the screen, because y grows downwards, so the outside lies to the left of the direction of travel. The outward normal is therefore `{along.y, -along.x}`. At the forewing's first margin point the tangent is about (-0.59, 0.81), which gives a normal of about (0.81, 0.59). That points right and down, away from the wing, as it should.

Hair length needs a limit. The callers size the moth against a ball screen, a flag, an icon and a logo, so it should not occupy noticeably more space. The rim strokes the wing path up to 26 units wide, so its glow reaches 13 units beyond the edge. I cap the fringe at 11 units measured away from the margin, and half of its 1.6 stroke adds only 0.8, so it stays inside that glow. The hairs alternate between a factor of 11 and a factor of 8 so that the edge does not look machined, and a sine shortens them towards both ends so that the fringe does not stop abruptly.

The middle of the forewing margin shows the result. At t = 0.5 the point is (287.75, -37.75), where today there is only the outline over the rim. With the fringe, a hair of length 11 starts there and ends near (289.5, -25.1), leaning along the margin. At t = 0 the hair is only about 3.4 units long and ends near x = 389.5, so the tip gains no width. The fringe is stroked after the markings and before the outline, so the outline covers the roots.

The fur needs a different source of directions, because its hairs follow an ellipse and not a single Bézier curve. I place them in four concentric rings, from 0.95 of the radii inwards to 0.24. The colours go from BODY_BROWN through EMBER and GOLD to PALE_GOLD, which matches the gradient underneath. The outer ring is stroked first, so each inner ring lies over it as real fur does. Every hair leans towards positive y, the tail, so hairs at the front of the head are short and those at the back are long.

For the thorax I choose a hair length of 14, and for the head 8. At the side of the thorax, where the smooth ellipse now stops at x = 30, the outer ring starts at x = 28.5 and a hair ends at (42.5, -19.6). Each angle is drawn for `side` -1 and 1 with the same magnitudes, so the fur is mirrored exactly. At the two ends of a ring the mirrored hairs practically coincide, but each ring is a single stroke, so its alpha does not build up there.

I considered scattering hairs at random, which would look more natural. It would need a seeded generator and care to mirror each sample, and it would make the output harder to compare between runs. The alternating lengths and the staggered ring counts give enough irregularity for a stylised figure. I also considered building the body from two mirrored halves with a clip, but that risks an antialiased seam down the middle, whereas centring the gradients does not.

State and cost are modest concerns. `stroke` uses up the path, so the fringe leaves an empty path for `path(cr)` before the outline, and the fur leaves one for the next blob and for the eyes, which are still painted on top. At small sizes the hairs are far below one pixel wide: at a wingspan of 100 pixels the scale is 0.125 and a 1.6 stroke is 0.2 pixels. Cairo's antialiasing then blends them into a soft tint, so I do not add a separate small-size variant.

A test should render the moth centred on a surface of even width and compare each row with its mirror image, allowing a small rounding tolerance. The body columns would fail that comparison today because of the shifted highlights. A second check could look for pale pixels just outside the forewing margin, and brown ones beside the thorax beyond x = 30. Any stored reference images of the logo, icon or flag would have to be regenerated, and whether such images exist still has to be checked.

@@ -15,18 +15,57 @@
 // with the head towards negative y.
 constexpr double HALF_SPAN = 400.0;
 
+struct Point {
+    double x, y;
+};
+
+// A cubic Bézier curve that hairs can grow from: the point at t and the unit vector along the curve
+// there, for t from 0 at p0 to 1 at p3.
+struct Curve {
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+
+    Point direction(double t) const {
+        const double u = 1 - t;
+        const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+        const double dx = a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x);
+        const double dy = a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y);
+        const double norm = std::hypot(dx, dy);
+        return {dx / norm, dy / norm};
+    }
+
+    // The curve as part of a closed path that has already reached p0.
+    Segment segment() const { return {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}; }
+};
+
+// The outer margins of the wings: part of their outlines, and where their fringes grow.
+constexpr Curve FOREWING_MARGIN{{388, -146}, {332, -70}, {256, 8}, {150, 30}};
+constexpr Curve HINDWING_MARGIN{{276, 92}, {306, 150}, {258, 246}, {176, 264}};
+
+// Adds one hair to the path, growing from `root` along `out` and swept towards `sweep`; both are
+// unit vectors.
+void hair(cairo_t* cr, const Point& root, const Point& out, const Point& sweep, double length) {
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, root.x + (out.x + sweep.x * 0.6) * length, root.y + (out.y + sweep.y * 0.6) * length);
+}
+
 void forewing_path(cairo_t* cr) {
     closed_path(cr, 8, -34,
                 {{70, -130, 230, -215, 370, -196},
-                 {398, -192, 405, -166, 388, -146},
-                 {332, -70, 256, 8, 150, 30},
+                 {398, -192, 405, -166, FOREWING_MARGIN.p0.x, FOREWING_MARGIN.p0.y},
+                 FOREWING_MARGIN.segment(),
                  {92, 42, 34, 22, 8, 4}});
 }
 
 void hindwing_path(cairo_t* cr) {
     closed_path(cr, 8, -4,
-                {{96, -6, 236, 18, 276, 92},
-                 {306, 150, 258, 246, 176, 264},
+                {{96, -6, 236, 18, HINDWING_MARGIN.p0.x, HINDWING_MARGIN.p0.y},
+                 HINDWING_MARGIN.segment(),
                  {112, 278, 52, 226, 22, 146},
                  {10, 104, 4, 50, 8, -4}});
 }
@@ -46,6 +85,19 @@
     cairo_fill(cr);
 }
 
+// Fine pale hairs along a wing's margin, short at both ends and never longer than the rim's glow.
+void fringe(cairo_t* cr, const Curve& margin) {
+    const int hairs = 80;
+    for (int i = 0; i <= hairs; ++i) {
+        const double t = static_cast<double>(i) / hairs;
+        const Point along = margin.direction(t);
+        const double length = (i % 2 == 0 ? 11 : 8) * std::sin(M_PI * (0.1 + 0.8 * t));
+        // The margins run clockwise round the wings, so the outside is on their left.
+        hair(cr, margin.at(t), {along.y, -along.x}, along, length);
+    }
+    stroke(cr, 1.6, PALE_GOLD, 0.6);
+}
+
 // Veins fan out from the wing root; drawn faint so they shape the wing without cluttering it.
 void veins(cairo_t* cr, double root_x, double root_y, const double (*ends)[2], int count) {
     cairo_set_line_width(cr, 2.2);
@@ -62,15 +114,16 @@
 }
 
 // One wing: its path with a soft luminous rim under the fill, as if its edges caught the lamp
-// light, a radial gradient fill from circle `from` to `to`, markings clipped to the wing, and a
-// dark outline.
-void wing(cairo_t* cr, void (*path)(cairo_t*), const Circle& from, const Circle& to,
+// light, a radial gradient fill from circle `from` to `to`, markings clipped to the wing, a fringe
+// along its outer margin, and a dark outline.
+void wing(cairo_t* cr, void (*path)(cairo_t*), const Curve& margin, const Circle& from, const Circle& to,
           std::initializer_list<Stop> stops, void (*markings)(cairo_t*)) {
     path(cr);
     lamp_rim(cr, {26, 16, 8}, 0.06);
     set_radial_gradient(cr, from, to, stops);
     cairo_fill_preserve(cr);
     clipped(cr, [&] { markings(cr); });
+    fringe(cr, margin);
     path(cr);
     outline(cr, 4, 0.85);
 }
@@ -96,52 +149,65 @@
 }
 
 void forewing(cairo_t* cr) {
-    wing(cr, forewing_path, {40, -40, 10}, {60, -40, 380},
+    wing(cr, forewing_path, FOREWING_MARGIN, {40, -40, 10}, {60, -40, 380},
          {{0.00, PALE_GOLD}, {0.28, GOLD}, {0.62, EMBER}, {1.00, DEEP_RED}}, forewing_markings);
 }
 
 void hindwing(cairo_t* cr) {
-    wing(cr, hindwing_path, {30, 40, 10}, {40, 60, 280},
+    wing(cr, hindwing_path, HINDWING_MARGIN, {30, 40, 10}, {40, 60, 280},
          {{0.00, GOLD}, {0.40, EMBER}, {0.80, DEEP_RED}, {1.00, DARK_GREEN}}, hindwing_markings);
 }
 
 // A feathered antenna: a curved shaft with barbs that shorten towards the tip.
 void antenna(cairo_t* cr) {
-    const double p[4][2] = {{6, -78}, {24, -140}, {66, -200}, {128, -236}};
+    const Curve shaft{{6, -78}, {24, -140}, {66, -200}, {128, -236}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, p[0][0], p[0][1]);
-    cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+    cairo_move_to(cr, shaft.p0.x, shaft.p0.y);
+    cairo_curve_to(cr, shaft.p1.x, shaft.p1.y, shaft.p2.x, shaft.p2.y, shaft.p3.x, shaft.p3.y);
     stroke(cr, 4, BODY_BROWN);
 
     const int barbs = 22;
     for (int i = 2; i <= barbs; ++i) {
         const double t = static_cast<double>(i) / barbs;
-        const double u = 1 - t;
-        const double x =
-            u * u * u * p[0][0] + 3 * u * u * t * p[1][0] + 3 * u * t * t * p[2][0] + t * t * t * p[3][0];
-        const double y =
-            u * u * u * p[0][1] + 3 * u * u * t * p[1][1] + 3 * u * t * t * p[2][1] + t * t * t * p[3][1];
-        const double dx = 3 * u * u * (p[1][0] - p[0][0]) + 6 * u * t * (p[2][0] - p[1][0]) +
-                          3 * t * t * (p[3][0] - p[2][0]);
-        const double dy = 3 * u * u * (p[1][1] - p[0][1]) + 6 * u * t * (p[2][1] - p[1][1]) +
-                          3 * t * t * (p[3][1] - p[2][1]);
-        const double norm = std::hypot(dx, dy);
+        const Point along = shaft.direction(t);
         const double length = 16 * std::sin(M_PI * (0.15 + 0.85 * t)) + 3;
         // Barbs sweep forward along the shaft, one on each side.
         for (double side : {-1.0, 1.0}) {
-            const double nx = -dy / norm * side;
-            const double ny = dx / norm * side;
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + (nx + dx / norm * 0.6) * length, y + (ny + dy / norm * 0.6) * length);
+            hair(cr, shaft.at(t), {-along.y * side, along.x * side}, along, length);
         }
     }
     stroke(cr, 1.6, GOLD, 0.7);
+}
+
+// A coat of fur on the ellipse centred on (0, y): rings of hairs from the rim inwards, each lying
+// over the one outside it and all brushed back towards the tail. Both sides of x = 0 get the same
+// hairs mirrored.
+void fur(cairo_t* cr, double y, double rx, double ry, double length) {
+    struct Ring {
+        double reach;
+        int hairs;
+        Colour colour;
+        double alpha;
+    };
+    for (const Ring& ring : {Ring{0.95, 30, BODY_BROWN, 1.0}, Ring{0.72, 22, EMBER, 0.8},
+                             Ring{0.48, 15, GOLD, 0.6}, Ring{0.24, 8, PALE_GOLD, 0.6}}) {
+        for (int i = 0; i <= ring.hairs; ++i) {
+            const double angle = M_PI * i / ring.hairs;
+            const double across = std::sin(angle);
+            const double down = -std::cos(angle);
+            for (double side : {-1.0, 1.0}) {
+                hair(cr, {side * rx * ring.reach * across, y + ry * ring.reach * down},
+                     {side * across, down}, {0, 1}, length);
+            }
+        }
+        stroke(cr, 1.6, ring.colour, ring.alpha);
+    }
 }
 
 void body(cairo_t* cr) {
     // Abdomen: a long tapered ellipse with faint segment rings.
     ellipse(cr, 0, 78, 21, 90);
-    set_linear_gradient(cr, -21, 0, 21, 0, {{0.0, NIGHT_DEEP}, {0.45, GOLD}, {1.0, NIGHT_DEEP}});
+    set_linear_gradient(cr, -21, 0, 21, 0, {{0.0, NIGHT_DEEP}, {0.5, GOLD}, {1.0, NIGHT_DEEP}});
     cairo_fill_preserve(cr);
     clipped(cr, [cr] {
         for (int i = 0; i < 7; ++i) {
@@ -154,13 +220,14 @@
 
     // Thorax and head, furry and lit from the front.
     struct Blob {
-        double y, rx, ry;
+        double y, rx, ry, hair_length;
     };
-    for (const Blob b : {Blob{-28, 30, 46}, Blob{-78, 18, 17}}) {
+    for (const Blob b : {Blob{-28, 30, 46, 14}, Blob{-78, 18, 17, 8}}) {
         ellipse(cr, 0, b.y, b.rx, b.ry);
-        set_radial_gradient(cr, {-b.rx * 0.2, b.y - b.ry * 0.4, 1}, {0, b.y, b.ry * 1.1},
+        set_radial_gradient(cr, {0, b.y - b.ry * 0.4, 1}, {0, b.y, b.ry * 1.1},
                             {{0.0, PALE_GOLD}, {0.45, EMBER}, {1.0, BODY_BROWN}});
         cairo_fill(cr);
+        fur(cr, b.y, b.rx, b.ry, b.hair_length);
     }
 
     // Eyes.
